Adding, creating and removing an element in `ImageArray` searches the index map more often than the work needs. `addStored` searches once to rule out a duplicate and again to insert. `create` does the same, with a lookup of element 0 in between. `remove` searches for the element and then searches again to erase it. The game creates elements while it is being played, so this path should not repeat work whose answer it already has. Please make each of these operations find its index only once, with the same results, error texts and order of checks as today.

`ImageArray` keeps its elements in `m_elements`, a `std::map` from `qint16` to `ImageElement *`, so each search by key walks down a tree. The operations that change the array ask that tree the same question twice. `addStored` calls `contains(index)` and then `add(index)`, whose `m_elements.emplace(index, element)` walks down again to find the spot that the check has just passed. `create` does the same and also looks up element 0 through `operator[]`. `remove` finds the element through `operator[]`, keeps only the pointer, and then calls `m_elements.erase(index)`, which searches for the same key again.

This matters most for `create`, because the form calls `Znak.create` from several places while the game is played, and the array has to answer before the new picture can appear. I should keep the gain in proportion: building a `QLabel` and making three connections probably costs far more than one walk down a small tree. Still, the repeated search buys nothing, and it grows with the number of elements while the answer is already known one step earlier.

The cause is that the checks throw away what they find. `contains` reduces the search to a bool, and `operator[]` reduces it to a reference to the element. The map can accept a position instead: `emplace_hint` inserts next to a given iterator in amortized constant time when the hint is right, and `erase` accepts an iterator directly. So the check has to return the iterator, and the insertion or the erasure has to use it.

For new elements I use `lower_bound`. It returns the first entry whose key is not less than the index. If that entry has exactly this key, the index is taken and the function throws. Otherwise the entry, or `end()`, is exactly the element before which the new key belongs, which is the hint that `emplace_hint` wants. One search therefore answers both whether the index is free and where the new entry goes. I put this into a file-local function, `vacantPlace`, which takes the end of the error text as a parameter, because `addStored` says " is stored twice" and `create` says " exists already", and both texts have to stay.

For elements that must exist, a second file-local function, `existing`, does the `find` and throws the " does not exist" error. `operator[]` dereferences its result, and `remove` uses the same iterator both to read the pointer and to erase the entry. Both functions take the map by const reference and return a `const_iterator`, which `emplace_hint` and `erase` accept as a position, so one version serves the const `operator[]` as well as the members that change the map.

The awkward part is `add`. It is a private member declared as `add(qint16 index)`, so it cannot receive a hint without a change to the class declaration. I let it make and wire the element only, and let its two callers put the pointer into the map right after it returns. The alternative is for `add` to insert first and report a duplicate, but then it would have to know which of the two error texts applies. Replacing the map with a hash table or a sorted vector would also change the class declaration, and `indices()` promises rising order, which the map gives for free.

Take an array that holds elements 0 to 6, and call `create(7)`. Today `contains(7)` searches and finds nothing, `operator[]` finds element 0, and `emplace` searches for 7 once more, which makes three searches. With the new code `lower_bound(7)` returns `end()`, element 0 is found as before, and `emplace_hint` links the new entry in at the end, so two searches remain. They are for two different keys, and the one for element 0 is still needed because its size and stretch are copied. For `addStored(7)` on the same array, two searches become one.

Take `remove(3)` on the same array. Today the key 3 is found once for the pointer and once more for the erasure. Afterwards it is found once, the pointer is read from the iterator, and only then is the entry erased. That order matters, because erasing invalidates the iterator. The index is still free before `hide()` runs and before the element is deleted or handed to `deleteLater`, so a handler that removes an element and creates the same index again works as it does now.

The errors keep their order. `create` still checks the index first and element 0 second, so creating 301 twice ends in "image element 301 exists already", and a missing template still throws before any widget is made. In `create`, the hint is taken before the lookup of element 0 and before `add`, and neither of these changes the map. Even if the constructor somehow led to another insertion, map iterators stay valid across insertions, and a hint that is no longer the best one costs only time.

There is one thing to watch: after `add` returns, the element is on the window and connected, but it is not yet in the map. Both callers insert it in the very next statement, before `create` touches its visibility, stretch or size, so any signal raised by those calls finds the array complete, as today. The comment above `add` has to say that entering the element is now the caller's job, because it currently says only that the callers check first.

Nothing changes for callers, so tests should pin behaviour rather than count searches. Useful cases are a new index below, between and above the existing ones, for example -1, 2 and 9 in an array that holds 0 and 5, with `indices()` giving -1, 0, 2, 5, 9 afterwards. A duplicate `create` and a duplicate `addStored` should each throw with their own text and leave `indices()` unchanged. Removing an index and creating it again should work, and removing a missing index should throw.

@@ -15,13 +15,38 @@
     return "image element " + std::to_string(index);
 }
 
+using Elements = std::map<qint16, ImageElement *>;
+
+// Finds the place of a new element in one search: the entry it goes in front of, or the end. With
+// elements 0 and 5, index 2 gives the entry of 5 and index 9 gives the end. Handed to emplace_hint,
+// the place saves the insertion a search of its own. Throws when the index is taken; complaint
+// ends the message.
+Elements::const_iterator vacantPlace(const Elements &elements, qint16 index, const char *complaint)
+{
+    const auto place = elements.lower_bound(index);
+    if (place != elements.end() && place->first == index)
+        throw HostError(describe(index) + complaint);
+    return place;
+}
+
+// Finds the entry of an element that has to exist, and throws when it does not. The entry can be
+// erased as it is, without searching for its index again.
+Elements::const_iterator existing(const Elements &elements, qint16 index)
+{
+    const auto place = elements.find(index);
+    if (place == elements.end())
+        throw HostError(describe(index) + " does not exist");
+    return place;
+}
+
 } // namespace
 
 ImageArray::ImageArray(ClientArea &area) : m_area(area) { }
 
-// Makes and wires an element without checking for an existing one; addStored and create check
-// first. The click lambdas read the handlers only when a click arrives, so handlers set after the
-// element was added still run, and nothing runs while they are unset.
+// Makes an element on the window and wires it, but does not enter it into the map: addStored and
+// create have already searched for its place there, and enter it themselves as soon as this
+// returns. The click lambdas read the handlers only when a click arrives, so handlers set after
+// the element was added still run, and nothing runs while they are unset.
 ImageElement &ImageArray::add(qint16 index)
 {
     auto *element = new ImageElement(index, m_area);
@@ -34,23 +59,20 @@
             runHandler(m_doubleClickName, [&] { m_onDoubleClick(i); });
     });
     connect(element, &ImageElement::shown, this, &ImageArray::shown);
-    m_elements.emplace(index, element);
     return *element;
 }
 
 ImageElement &ImageArray::addStored(qint16 index)
 {
-    if (contains(index))
-        throw HostError(describe(index) + " is stored twice");
-    return add(index);
+    const auto place = vacantPlace(m_elements, index, " is stored twice");
+    ImageElement &element = add(index);
+    m_elements.emplace_hint(place, index, &element);
+    return element;
 }
 
 ImageElement &ImageArray::operator[](qint16 index) const
 {
-    const auto found = m_elements.find(index);
-    if (found == m_elements.end())
-        throw HostError(describe(index) + " does not exist");
-    return *found->second;
+    return *existing(m_elements, index)->second;
 }
 
 // std::map keeps its keys sorted, so indices come out rising with negatives first: elements 3, 0
@@ -66,12 +88,12 @@
 
 ImageElement &ImageArray::create(qint16 index)
 {
-    if (contains(index))
-        throw HostError(describe(index) + " exists already");
+    const auto place = vacantPlace(m_elements, index, " exists already");
     // Element 0 is looked up before anything is added, so when there is no template the throw
     // leaves the array unchanged.
     const ImageElement &original = (*this)[0];
     ImageElement &element = add(index);
+    m_elements.emplace_hint(place, index, &element);
     element.setVisible(false);
     element.setStretch(original.stretch());
     element.setTwipsSize(original.twipsWidth(), original.twipsHeight());
@@ -83,8 +105,10 @@
 {
     // The lookup throws for a missing index before the map is touched. Erasing first frees the
     // index at once, even while the element itself waits for deleteLater.
-    ImageElement *element = &(*this)[index];
-    m_elements.erase(index);
+    const auto place = existing(m_elements, index);
+    // Read before the erasure, which leaves the place invalid.
+    ImageElement *element = place->second;
+    m_elements.erase(place);
     element->hide();
     // An element removed by its own click is still inside its event: it goes once that event
     // has returned to the event loop. Any other is freed at once.
